A test that wants an integer draw to come out as the highest or lowest possible result must queue the exact number, so it breaks whenever the range changes. Let a scripted infinity or minus infinity stand for those two ends in integer draws.

An integer `Range` that finds a queued value pops it and returns `static_cast<int32_t>(v)`, without using `min` or `max`. That suits a test that knows the number it wants. It does not suit a test that wants the top roll, because that test has to repeat the bound of the code it exercises. The weighted pick in the random helper, for instance, draws from 0 up to a weight sum plus one, so its highest draw moves with the weights.

Infinity is a natural way to ask for an end of the range. The script already holds doubles, so it can be queued today, but an integer draw cannot use it: converting an infinite double to `int32_t` is undefined behaviour. No caller can therefore rely on a result for it. I prefer this to clamping queued values to the bounds, since a finite value outside the range is meant to come back as given, and tests may depend on that. The float overload stays as it is for the same reason, because a float can hold infinity and return it unchanged.

With infinity queued, `Range(10, 16)` has no defined result at present; with the new check it returns 15, because the upper bound is excluded. Minus infinity gives 10. A queued 20 still returns 20, and a queued 0.9 still truncates to 0. When `max <= min`, a real draw returns `min`, so both infinities should do so too. Checking this before computing `max - 1` also avoids overflow when `max` is the smallest `int32_t`. A finite value too large for `int32_t` remains as undefined as before, and I leave that alone.

The comment saying the value is taken before the bounds are looked at would no longer hold for infinities, so it has to be reworded. `std::isinf` needs `<cmath>`, and the comment at the top of the file is a good place to state the convention. A test should pin both ends of an ordinary range, an empty range, a finite value outside the bounds, and that an infinity uses up just one queued entry.

@@ -1,10 +1,12 @@
 /*
  * Gives integer and float draws from one shared generator, created and seeded on first use. Both
  * ranges take a queued scripted value first, and only without one do they advance the four-word
- * state.
+ * state. For an integer draw, a queued infinity means the highest result of the range and a queued
+ * minus infinity the lowest; a float draw returns either one as it is.
  */
 #include "engine/core/Random.h"
 
+#include <cmath>
 #include <memory>
 
 namespace engine {
@@ -68,10 +70,18 @@
 }
 
 int32_t Random::Range(int32_t min, int32_t max) {
-    // Taken before the bounds are looked at, and the generator state stays untouched.
+    // A finite value is returned whatever the bounds are. The generator state stays untouched.
     if (!mScript.empty()) {
         const double v = mScript.front();
         mScript.pop_front();
+        // An infinity asks for an end of the range, so a test need not know the bounds. It must
+        // not reach the cast below, which is undefined for it.
+        if (std::isinf(v)) {
+            // An empty range gives min for both, as it does for a real draw.
+            if (v < 0 || max <= min) return min;
+            // The upper bound is excluded, so the highest result is one below it.
+            return max - 1;
+        }
         return static_cast<int32_t>(v);
     }
     if (max <= min) return min;
